The object tests follow scripts mostly up to the first read. What a script sees after something changes is thinly covered: moving, reordering, scaling or switching off objects in the tree, destroying a single component, a second screen size, a slowed clock, deleted or unsaved preferences. The test named for RectTransforms has none in it. Please cover these cases in the bind tests, including the error text for wrong use of the tree and some of the same rules on a server that keeps objects in userdata. Stale or wrong values there would break game scripts silently.

The present tests are strong on identity, lifetime and error text, but many of them stop as soon as a value has been read once. The transform test sets one parent, moves it, and checks one world position and one lookup. The services test reads the screen size, the frame count and the delta time once, after a single setup. A binding that answers the first read correctly and a later one wrongly would pass those checks, so I want cases that change something and then look again.

The risk is concrete for Screen and Time. Their properties, all but realtimeSinceStartup, are declared as Announced, which means that scripts may keep the values as fields until a change is announced. A missing announcement would leave the old number in place without any error. Today SetSize(900, 1600) comes before the script's only look at Screen, so a forgotten announcement would probably go unnoticed. I therefore resize to 1600 by 900 after the script has already read 900 and 1600, and ask again in a new chunk.

Time has the same shape. The present chunk sets timeScale to 0.5 and reads back only timeScale, so no frame ever runs at half speed. With two more steps the frame count goes from 3 to 5, deltaTime has to be 1/120, and unscaledDeltaTime has to remain 1/60. I keep the tolerance of 1e-9 that the deltaTime check already uses. The Escape key is released before the same two steps, so GetKey has to turn false as well. Afterwards I put the screen back to 900 by 1600, because the size is static state and that is what the test leaves behind now.

The transform test carries RectTransforms in its name but creates two plain objects. GameObject has a constructor that takes a class, and its declaration says that RectTransform makes the object's transform one. The useful check is that the transform property, a lookup by RectTransform and a lookup by Transform all give the same object, and that its text is "panel (RectTransform)". An ordinary object has to answer nil for RectTransform, otherwise the lookup would prove nothing.

Reparenting deserves its own test because SetParent takes a flag that the present lines only pass as false. Take a parent at (10, 0, 0) and a root child at (1, 2, 3). With true, the world position stays (1, 2, 3) and the local one becomes (-9, 2, 3). Assigning nil to parent keeps the local value, so the world position then reads (-9, 2, 3). Assigning the parent again brings the world position back to (1, 2, 3). These are small integers under identity rotation and unit scale, so exact comparison is safe.

For sibling order I prefer a readable string over a set of index checks. Three children named a, b and c give "abc". Moving c first gives "cab", moving a last gives "cba", and putting b at index 0 gives "bca". Detaching c leaves "ba", and a's index drops from 2 to 1. I then read the same order from C++, which confirms that the script has moved the host's own list.

Scale and rotation are the third part of the tree. A parent at (10, 0, 0) with scale 2 and a child at (1, 2, 3) put the child at (12, 4, 6), and a child scale of (1, 2, 3) gives a lossyScale of (2, 4, 6). A quarter turn of the parent about z then maps the offset (2, 4, 6) to (-4, 2, 6), so the child has to end at (6, 2, 6). The sine and cosine make that inexact, so I compare it in C++ with EXPECT_NEAR. That needs the Transform header, which I include directly instead of relying on another header to bring it in.

The same test clears hasChanged on the child and then turns only the parent. The flag is documented to cover ancestors, and a child whose own fields did not change is the interesting case. I also store the result of TransformDirection in the probe's position field. It has to be (0, 1, 0) with length 1 although the parent is scaled by 2, because directions ignore scale.

Activity is a separate matter from position. A child's activeSelf must stay true when its parent is switched off, while activeInHierarchy turns false and GameObject.Find passes the child over. For GetComponentInChildren I switch off the child and keep the parent active. With an inactive starting object, the header leaves some room for how the search treats the start itself, and I do not want to pin an interpretation that nobody has stated.

Destruction has two gaps. The present script drops hero and looks only after a step, so an Object.Destroy that acted at once would pass too. Checking that hero is still usable before the step closes that. Components are the other gap: one that goes with its object should equal nil and refuse a read of count, and one destroyed alone should leave its object active and able to take a new Probe whose count starts at 0.

The misuse table already has the right form, so the tree's errors belong there as further rows. Assigning childCount, activeSelf or Screen.width should report a read-only member. Passing a GameObject where a Transform is wanted is an easy mistake in a script, so both SetParent and the parent property get a row. I infer their wording from the neighbouring rows for Probe.Describe and Probe.count, which probably come from the same conversion code.

Parcels and preferences show changes that cross the language border. The kept parcel is currently read once by the host, and a copy made by Keep would satisfy that check. Appending from Lua after the handover, and from C++ after that, has to be seen on both sides. For preferences, setting music to 8 without Save must fall back to 7 after Reload, and a deleted key must stay deleted once it has been saved. Reading the text under name as an integer must give the caller's default of 4.

I considered running every test on both kinds of server through a parameterised fixture. That would be broader, but the test of destroyed objects relies on them comparing equal to nil and on type returning "cdata", so it would need branches that hide what is being tested. The fixture's server is also already initialised with the default options. A second chunk in the existing userdata test is simpler: it checks identity through the tree, activity, a weak field going nil, and a destroyed object as argument and as self.

In that chunk I use IsNull-style reasoning with care, because destroyed userdata never equals nil. The comparisons with nil apply only to values that the host returns as nil, such as a missing parent or an emptied friendObject. The child is detached before the parent is destroyed, so the test takes no position on what happens to children. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -4,6 +4,7 @@
 #include "engine/Input.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/RawImage.h"
+#include "engine/Transform.h"
 #include "tests/bind/BindTest.h"
 
 using ObjectTest = BindTest;
@@ -31,7 +32,9 @@
     Object.Destroy(go)
     hero = go
   )LUA");
-  // Object.Destroy takes effect at the end of the frame, so hero is tested only after a step.
+  // Object.Destroy takes effect at the end of the frame, so hero is still usable here and null only
+  // after a step.
+  Ok("assert(not IsNull(hero) and hero ~= nil and hero.name == 'hero')");
   engine.Step();
   Ok("assert(IsNull(hero) and IsNull(nil) and not IsNull(Vector3.zero))");
 }
@@ -49,6 +52,31 @@
     collectgarbage()
     assert(rawequal(GameObject.Find("one"), go))
   )LUA");
+}
+
+// An object's own flag and its activity in the tree are separate answers: switching the parent off
+// leaves the child's flag alone, yet the child is no longer found by name.
+TEST_F(ObjectTest, ActivityFollowsTheParent) {
+  Ok(R"LUA(
+    local parent, child = GameObject("parent"), GameObject("child")
+    child.transform:SetParent(parent.transform, false)
+    local p = child:AddComponent(Probe)
+    assert(child.activeInHierarchy and GameObject.Find("child") == child)
+    parent:SetActive(false)
+    assert(child.activeSelf and not child.activeInHierarchy)
+    assert(GameObject.Find("child") == nil)
+    child:SetActive(false)
+    parent:SetActive(true)
+    assert(parent.activeInHierarchy and not child.activeInHierarchy, "the child's own flag still counts")
+    assert(parent:GetComponent(Probe) == nil, "GetComponent stays on the object")
+    assert(parent:GetComponentInChildren(Probe, false) == nil)
+    assert(parent:GetComponentInChildren(Probe, true) == p, "inactive ones only when asked")
+    child:SetActive(true)
+    assert(parent:GetComponentInChildren(Probe, false) == p)
+  )LUA");
+  auto* child = engine::GameObject::Find("parent/child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST_F(ObjectTest, DestroyedObjectsAreNullAndRaiseOnUse) {
@@ -83,6 +111,23 @@
   Ok("assert(p:Describe(go, Vector3(1, 2, 3), Mood.Angry) == 'nil (1.0, 2.0, 3.0) 5')");
   // Storing a destroyed object is no error: the field takes it as nil.
   Ok("p.friendObject = go; assert(p.friendObject == nil)");
+  // A component ends with its object, while destroying a component alone leaves the object whole
+  // and free to take another of the same class.
+  Ok(R"LUA(
+    local other = GameObject("other")
+    q = other:AddComponent(Probe)
+    Object.DestroyImmediate(other)
+    assert(q == nil and IsNull(q) and tostring(q) == "destroyed (Probe)")
+    local keeper = p.gameObject
+    p.count = 4
+    Object.DestroyImmediate(p)
+    assert(p == nil and keeper ~= nil and keeper.activeSelf)
+    assert(keeper:GetComponent(Probe) == nil)
+    local fresh = keeper:AddComponent(Probe)
+    assert(keeper:GetComponent(Probe) == fresh and fresh ~= p and fresh.count == 0)
+  )LUA");
+  EXPECT_NE(Fails("local n = q.count").find("test:1: cannot use an object after it was destroyed (Probe.count)"),
+            std::string::npos);
 }
 
 // Naming ProbeMiddle explicitly still ends in the leaf's override, because the host call is
@@ -127,6 +172,13 @@
       {"p:Describe(io.stdout, Vector3(), 0)", "bad argument #1 to 'Probe.Describe' (GameObject expected, got userdata)"},
       {"local x = Time.nosuch", "Time has no member 'nosuch'"},
       {"Time.time = 3", "Time.time is read-only"},
+      {"Screen.width = 3", "Screen.width is read-only"},
+      {"go.activeSelf = false", "test:1: GameObject.activeSelf is read-only"},
+      {"go.transform.childCount = 2", "test:1: Transform.childCount is read-only"},
+      // Handing over the object in place of its transform is an easy slip, so both ways of setting
+      // a parent must name the class they want.
+      {"go.transform:SetParent(go, false)", "bad argument #1 to 'Transform.SetParent' (Transform expected, got GameObject)"},
+      {"go.transform.parent = go", "bad value for Transform.parent (Transform expected, got GameObject)"},
   };
   for (const Case& c : cases) EXPECT_NE(Fails(c.code).find(c.message), std::string::npos) << c.code << "\n" << lua->lastError();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the host said no"));
@@ -150,6 +202,12 @@
   EXPECT_NE(Fails("Parcel.Join(Parcel('a'), nil)").find("bad argument #2 to 'Parcel.Join' (Parcel expected, got nil)"),
             std::string::npos);
   EXPECT_NE(Fails("Parcel.Join(Parcel('a'), GameObject('g'))").find("Parcel expected, got GameObject"), std::string::npos);
+  // Both sides hold the same parcel and not copies of it, so each reads what the other appends
+  // after the handover.
+  Ok("parcel = Parcel('to'); Parcel.Keep(parcel); parcel:Append('gether')");
+  EXPECT_EQ(probes::Parcel::Kept()->text(), "together");
+  probes::Parcel::Kept()->Append("!");
+  Ok("assert(parcel.text == 'together!')");
   // The kept parcel is static state and would otherwise outlive this test.
   probes::Parcel::Kept().reset();
 }
@@ -171,6 +229,20 @@
     Debug.Log("from", "script", 1)
   )LUA");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "from\tscript\t1"));
+  // Scripts may keep the values of Screen and Time as fields, so a second look after a change shows
+  // whether the change was announced. The two frames run at the half speed set above.
+  engine::Screen::SetSize(1600, 900);
+  engine.engine().input().FeedKey(engine::KeyCode::Escape, false);
+  engine.Step(2);
+  Ok(R"LUA(
+    assert(Screen.width == 1600 and Screen.height == 900)
+    assert(Time.frameCount == 5)
+    assert(math.abs(Time.deltaTime - 1 / 120) < 1e-9, "scaled time runs at half speed")
+    assert(math.abs(Time.unscaledDeltaTime - 1 / 60) < 1e-9, "unscaled time does not")
+    assert(not Input.GetKey(KeyCode.Escape))
+  )LUA");
+  // The size is static state, so the test leaves behind the one it began with.
+  engine::Screen::SetSize(900, 1600);
   engine::Time::SetTimeScale(1);
   Ok("Application.Quit(3)");
   EXPECT_EQ(engine::Application::quitRequested(), 3);
@@ -194,6 +266,109 @@
     assert(child.position == Vector3(11, 2, 3))
     assert(parent:Find("child") == child)
   )LUA");
+  // An object has one transform, which can be a RectTransform; each way of asking for it must give
+  // that same object.
+  Ok(R"LUA(
+    local panel = GameObject("panel", RectTransform)
+    local rect = panel.transform
+    assert(tostring(rect) == "panel (RectTransform)")
+    assert(panel:GetComponent(RectTransform) == rect and panel:GetComponent(Transform) == rect)
+    assert(GameObject("plain"):GetComponent(RectTransform) == nil)
+    local parent = GameObject.Find("parent").transform
+    rect:SetParent(parent, false)
+    assert(rect.parent == parent and parent.childCount == 2 and parent:GetChild(1) == rect)
+  )LUA");
+}
+
+// The second argument of SetParent chooses what stays: true keeps the world position, false the
+// local one. Assigning parent works like false, and nil makes the transform a root again.
+TEST_F(ObjectTest, ReparentingKeepsTheChosenPosition) {
+  Ok(R"LUA(
+    local parent = GameObject("parent").transform
+    local child = GameObject("child").transform
+    parent.localPosition = Vector3(10, 0, 0)
+    child.localPosition = Vector3(1, 2, 3)
+    child:SetParent(parent, true)
+    assert(child.position == Vector3(1, 2, 3) and child.localPosition == Vector3(-9, 2, 3))
+    child.parent = nil
+    assert(child.parent == nil and parent.childCount == 0)
+    assert(child.position == Vector3(-9, 2, 3))
+    child.parent = parent
+    assert(child.localPosition == Vector3(-9, 2, 3) and child.position == Vector3(1, 2, 3))
+    local leaf = GameObject("leaf").transform
+    leaf:SetParent(child, false)
+    assert(leaf.root == parent and leaf:IsChildOf(parent) and not parent:IsChildOf(leaf))
+    assert(parent:Find("child/leaf") == leaf and parent:Find("child/none") == nil)
+    assert(GameObject.Find("parent/child/leaf") == leaf.gameObject)
+  )LUA");
+}
+
+// The children's names in order, joined to one word, show each move at a glance.
+TEST_F(ObjectTest, ScriptsReorderSiblings) {
+  Ok(R"LUA(
+    local parent = GameObject("parent").transform
+    local function add(name)
+      local t = GameObject(name).transform
+      t:SetParent(parent, false)
+      return t
+    end
+    local function order()
+      local names = ""
+      for i = 0, parent.childCount - 1 do names = names .. parent:GetChild(i).gameObject.name end
+      return names
+    end
+    local a, b, c = add("a"), add("b"), add("c")
+    assert(order() == "abc", order())
+    c:SetAsFirstSibling()
+    assert(order() == "cab", order())
+    a:SetAsLastSibling()
+    assert(order() == "cba", order())
+    b:SetSiblingIndex(0)
+    assert(order() == "bca", order())
+    assert(b:GetSiblingIndex() == 0 and a:GetSiblingIndex() == 2)
+    c.parent = nil
+    assert(order() == "ba" and a:GetSiblingIndex() == 1, "the gap closes")
+  )LUA");
+  // The host walks the same list.
+  const auto& children = engine::GameObject::Find("parent")->transform()->children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->gameObject()->name(), "b");
+  EXPECT_EQ(children[1]->gameObject()->name(), "a");
+}
+
+// The child's own values stay as they are while the parent turns, so hasChanged and the world
+// position can only come from the ancestor.
+TEST_F(ObjectTest, ScaleAndRotationReachTheChildren) {
+  Ok(R"LUA(
+    local parent = GameObject("parent").transform
+    local child = GameObject("child").transform
+    child:SetParent(parent, false)
+    parent.localPosition = Vector3(10, 0, 0)
+    parent.localScale = Vector3(2, 2, 2)
+    child.localPosition = Vector3(1, 2, 3)
+    child.localScale = Vector3(1, 2, 3)
+    assert(child.position == Vector3(12, 4, 6) and child.lossyScale == Vector3(2, 4, 6))
+    assert(parent:TransformPoint(Vector3(1, 2, 3)) == child.position)
+    assert(parent:InverseTransformPoint(child.position) == child.localPosition)
+    child.hasChanged = false
+    assert(not child.hasChanged)
+    parent.localEulerAngles = Vector3(0, 0, 90)
+    assert(child.hasChanged, "an ancestor's turn counts")
+    child.gameObject:AddComponent(Probe).position = parent:TransformDirection(Vector3(1, 0, 0))
+  )LUA");
+  // The quarter turn takes the scaled offset (2, 4, 6) to (-4, 2, 6). Sine and cosine round, hence
+  // the tolerance.
+  auto* child = engine::GameObject::Find("parent/child");
+  ASSERT_NE(child, nullptr);
+  engine::Vector3 position = child->transform()->position();
+  EXPECT_NEAR(position.x, 6, 1e-4);
+  EXPECT_NEAR(position.y, 2, 1e-4);
+  EXPECT_NEAR(position.z, 6, 1e-4);
+  // A direction turns with the parent but ignores its scale of 2.
+  engine::Vector3 direction = child->GetComponent<probes::Probe>()->position;
+  EXPECT_NEAR(direction.x, 0, 1e-4);
+  EXPECT_NEAR(direction.y, 1, 1e-4);
+  EXPECT_NEAR(direction.z, 0, 1e-4);
 }
 
 TEST_F(ObjectTest, SharedObjectsLiveWhileLuaHoldsThem) {
@@ -243,6 +418,27 @@
   // in memory.
   engine::PlayerPrefs::Reload();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("music", 0), 7);
+  // Without Save a change lives in memory only, so Reload brings the stored values back.
+  Ok(R"LUA(
+    PlayerPrefs.SetInt("music", 8)
+    PlayerPrefs.SetFloat("volume", 0.5)
+    assert(PlayerPrefs.GetInt("music") == 8 and PlayerPrefs.GetFloat("volume") == 0.5)
+    assert(PlayerPrefs.GetInt("name", 4) == 4, "a text read as an integer gives the default")
+  )LUA");
+  engine::PlayerPrefs::Reload();
+  Ok(R"LUA(
+    assert(PlayerPrefs.GetInt("music") == 7 and not PlayerPrefs.HasKey("volume"))
+    PlayerPrefs.DeleteKey("music")
+    assert(not PlayerPrefs.HasKey("music") and PlayerPrefs.HasKey("name"))
+    assert(PlayerPrefs.Save())
+  )LUA");
+  // A deletion is a change like any other and has to reach the file.
+  engine::PlayerPrefs::Reload();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("music"));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("name"));
+  Ok("PlayerPrefs.DeleteAll(); assert(PlayerPrefs.Save())");
+  engine::PlayerPrefs::Reload();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("name"));
   engine::Application::info().persistentDataPath = saved;
   engine::PlayerPrefs::Reload();
 }
@@ -271,4 +467,23 @@
     assert(not ok and err:find("cannot use an object after it was destroyed %(Probe.count%)"), err)
     assert(not pcall(p.Add, io.stdout, 1, 2))
   )LUA", "=test")) << lua.lastError();
-}
+  // The tree, weak fields and arguments follow the same rules here. Comparing with nil is right
+  // below because the host answers with nil itself, not with a destroyed object.
+  EXPECT_TRUE(lua.RunString(R"LUA(
+    local parent, child = GameObject("parent"), GameObject("child")
+    child.transform:SetParent(parent.transform, false)
+    assert(rawequal(parent.transform:GetChild(0), child.transform))
+    parent:SetActive(false)
+    assert(child.activeSelf and not child.activeInHierarchy)
+    local p = child:AddComponent(Probe)
+    p.friendObject = parent
+    assert(p.friendObject == parent)
+    child.transform.parent = nil
+    assert(child.transform.parent == nil and parent.transform.childCount == 0)
+    Object.DestroyImmediate(parent)
+    assert(IsNull(parent) and not IsNull(child) and p.friendObject == nil)
+    assert(p:Describe(parent, Vector3(1, 2, 3), Mood.Angry) == "nil (1.0, 2.0, 3.0) 5")
+    local ok, err = pcall(GameObject.SetActive, parent, true)
+    assert(not ok and err:find("cannot use an object after it was destroyed %(GameObject.SetActive%)"), err)
+  )LUA", "=test")) << lua.lastError();
+}
